The AVX-512 kernel from UCS-2LE to ISO-2022-KR does more work than single-mode text needs. Only a whole block of pairs already in double-byte mode is written directly as its codes. A block of pairs that starts in single-byte mode, a block of ASCII right after SO, and a short last block of either kind are all spread over 32-bit lanes and compressed. Long ASCII runs also pay for page lookups before they are recognised. Blocks that keep to one mode should be written directly, and ASCII should cost no page lookups. The converted bytes and the units consumed must stay the same.

The kernel takes up to 64 units per block and has three ways to write them. A block that is all ASCII in single-byte mode goes to `ascii_run`. A block of 64 pairs in double-byte mode is stored as its swapped codes. Everything else is widened to 32-bit lanes holding a shift byte, a first byte and a second byte, and a byte compress then drops what each unit does not need. The third way is the only one that handles mode changes inside a block, but it also receives many blocks that have no such change.

The test for the direct pair path is `shift == 1 && pair == ~uint64_t{0}`. It fails if the mode before the block was SI, even when all 64 units are pairs. It also fails if the block holds fewer than 64 units, or if a unit without a code cuts it short. ASCII has the same limits, because its test needs `shift == 0` and all 64 bits of `ascii` set.

Take 64 pairs entered with `shift` 0. `pair` is all ones, `before` is `pair << 1`, and `change` is therefore 1, so the only shift byte is the one before the first unit. At present the lane loop runs four times for this block, 16 units each time, and produces 33, 32, 32 and 32 bytes. Those 129 bytes are simply SO followed by the 128 code bytes, and two registers already hold the codes in order.

Now take a last block of 40 pairs with `shift` 1. `pair` has its low 40 bits set, so the whole-block test fails and the lane loop runs three times to write 80 bytes. Those 80 bytes are the start of what two shuffled stores of `code` give. The bytes after them are scratch, which a block is already allowed to leave inside its room.

The property I want to test is therefore that the units taken are all pairs or all ASCII. After `pair &= take`, that is `pair == take` or `pair == 0`. Within such a block a mode change is possible only at the first unit, so bit 0 of `change` says whether a shift byte is due. This covers entry from the other mode, short blocks and blocks cut by a unit without a code, all with one condition.

`write_one_mode` does the writing. It puts SO or SI at the start, moves on by one byte only if the first unit changes the mode, and then stores either the swapped codes or the low bytes of the units. Without a change, the first unit's bytes overwrite the shift byte, so no branch is needed for the store itself. The returned count is the prefix plus `2 * taken` for pairs, or the prefix plus `taken` for ASCII. For the 64 pairs above that gives 1 + 128 = 129, and for the 40 pairs it gives 0 + 80 = 80, which matches the present lengths.

For 64 ASCII units right after a pair, `shift` is 1, `pair` is 0, `before` is 1 and `change` is 1. The present lanes give SI and then 64 bytes, 65 in all. The new path writes SI at the start and narrows the two registers of units into the 64 bytes after it, which is the same 65 bytes. Narrowing with `_mm512_cvtepi16_epi8` is safe here because each taken unit lies in U+0001 to U+007F, so its high byte is zero.

Room has to hold for whole registers, not only for the bytes that count. The largest reach is one shift byte plus two 64-byte stores, 129 bytes, and `REV_BLOCK_ROOM` is 256. A very short block may now touch more scratch than one compressed register did, but still inside the room that the block loop requires before it starts.

A block may also take no unit at all, when its first unit has no code. Then `take` and `pair` are both 0 and the one-mode condition would hold trivially. The count would still come out as 0, but stores would go to an output for which nothing is converted. I guard on `taken > 0`, so such a block writes nothing, as today.

I keep the separate branch for 64 pairs in double-byte mode, although the new test would also accept that block. That branch advances `o` and `k` by constants, so the next block does not have to wait for a count computed from this one. Long Korean text is where this matters most. The branch shares the store code through `write_block_codes`, so the byte order of a code is written down once for both uses.

The other weakness is the order of work at the top of a block. Classification and page permutes share one loop, and the all-ASCII test comes only after that loop and the code loads. A block that `ascii_run` will take therefore pays for permutes whose result nobody uses. Nothing in the ASCII test depends on the lookups, since it needs only `ascii` and `shift`. I split the loop so that both halves are classified first, then decide on the ASCII run, and only then look up pages.

In the lookup loop, a half without candidates is skipped with `continue`. That is safe because such a half adds no entries to `index` and nothing to `looked_up`. The cost is one branch per register of 32 units. In text with a mode change every word, nearly every register has a candidate, so the branch should predict well. I considered branching per 16 units in the lane loop to catch shorter single-mode stretches as well, but there the outcome would vary with word lengths and mispredictions could eat the gain.

Blocks that really mix modes go through the lanes exactly as now. I introduce `in_lanes`, which is `taken` for a mixed block and 0 once a one-mode block has been written, and the lane loop is bounded by it. This leaves the masks computed above in one place for both ways of writing, so the state derived from `before` and `pair` does not have to be worked out twice. The comments at the top that describe the lanes as the general path have to say when they apply.

The conversion result must not change, so tests should compare this kernel with the scalar one byte for byte, along with the consumed count and the encoder state afterwards. The useful inputs are runs of only pairs and only ASCII with lengths 1, 31, 32, 33, 63, 64 and 65, each entered from SI and from SO. The same runs should be followed by a NUL or by a unit without a code, and a block that starts with such a unit should be included. A single pair after ASCII deserves its own case, because it must give SO and two bytes while the mode before the last unit is still SI. I have not measured the speed, so the gain still has to be confirmed on the processors that matter.

@@ -1,10 +1,11 @@
 // UCS-2LE to ISO-2022-KR, AVX-512 (F, BW, VL, VBMI2): 64 units a block in
 // both modes. The units from U+0080 on find their page by word permutes
-// and their codes one load each; each unit then becomes the bytes [shift,
-// first, second] of a 32-bit lane, and vpcompressb keeps the bytes each
-// unit needs (the shift where the mode changes, the first byte of a pair)
-// in order. A block of pairs alone in double-byte mode is its codes. ASCII
-// runs go through the SSE2 loop as before.
+// and their codes one load each. A block of pairs alone or of ASCII alone
+// is a shift byte at most and then its codes or its low bytes; in any other
+// block each unit becomes the bytes [shift, first, second] of a 32-bit
+// lane, and vpcompressb keeps the bytes each unit needs (the shift where
+// the mode changes, the first byte of a pair) in order. Long ASCII runs in
+// single-byte mode go through the SSE2 loop, before any lookup.
 #include <cstring>
 
 #include <immintrin.h>
@@ -33,9 +34,10 @@
 using ssse3::copy_tail;
 
 // Units are classified and looked up 32 to a register of 16-bit lanes,
-// two registers a block, and laid out 16 to a register of 32-bit lanes:
-// the lookups of a block go out together, before anything of it is
-// written.
+// two registers a block, and written straight from those where the block
+// keeps to one mode; where it mixes modes they are laid out 16 to a
+// register of 32-bit lanes. The lookups of a block go out together, before
+// anything of it is written.
 constexpr size_t HALF = 32;
 constexpr size_t LANES = 16;
 constexpr size_t BLOCK = 64;
@@ -46,6 +48,41 @@
 constexpr size_t BLOCK_MIN = 1;
 // Never a copied block: any number of units is a block here.
 constexpr size_t TAIL_MIN = BLOCK_MIN;
+
+// The two writers below store whole registers, however many of the block's
+// units count: what lies past those units is scratch inside the room.
+
+// The codes of a block, two bytes each, first byte first.
+void write_block_codes(unsigned char *out, const __m512i (&code)[BLOCK / HALF])
+{
+    const __m512i swap = _mm512_set4_epi32(0x0E0F0C0D, 0x0A0B0809, 0x06070405, 0x02030001);
+    for (unsigned h = 0; h < BLOCK / HALF; ++h)
+        _mm512_storeu_si512(out + 2 * HALF * h, _mm512_shuffle_epi8(code[h], swap));
+}
+
+// The ASCII units of a block, a byte each.
+void write_block_ascii(unsigned char *out, const __m512i (&u)[BLOCK / HALF])
+{
+    for (unsigned h = 0; h < BLOCK / HALF; ++h)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + HALF * h), _mm512_cvtepi16_epi8(u[h]));
+}
+
+// The first `taken` units of a block (at least one), all pairs or all
+// ASCII: the shift byte if the first of them changes the mode, then their
+// bytes. Returns the bytes that count; at most 1 + 2 * BLOCK are touched.
+size_t write_one_mode(unsigned char *out, const __m512i (&u)[BLOCK / HALF], const __m512i (&code)[BLOCK / HALF],
+                      size_t taken, bool double_byte, bool changes)
+{
+    // Stored in any case: without a change the first unit's bytes go over it.
+    *out = double_byte ? iso2022kr::SO : iso2022kr::SI;
+    const size_t prefix = changes ? 1 : 0;
+    if (double_byte) {
+        write_block_codes(out + prefix, code);
+        return prefix + 2 * taken;
+    }
+    write_block_ascii(out + prefix, u);
+    return prefix + taken;
+}
 
 size_t block_run(const unsigned char *in, size_t units, unsigned char *out, size_t room, iso2022kr::output_shift *cs,
                  iso2022kr::output_shift *before_last, size_t *written)
@@ -61,8 +98,6 @@
     // (byte indices count within 16 bytes).
     const __m512i order = _mm512_set4_epi32(static_cast<int>(0x800C0D80u), static_cast<int>(0x80080980u),
                                             static_cast<int>(0x80040580u), static_cast<int>(0x80000180u));
-    // Each 16-bit code's two bytes, first byte first.
-    const __m512i swap = _mm512_set4_epi32(0x0E0F0C0D, 0x0A0B0809, 0x06070405, 0x02030001);
     const __m512i si = _mm512_set1_epi32(iso2022kr::SI);
     const __m512i so = _mm512_set1_epi32(iso2022kr::SO);
     // Room for a whole register past the last candidate; what lies past
@@ -79,7 +114,6 @@
         __m512i u[BLOCK / HALF];
         __m512i code[BLOCK / HALF];
         __mmask32 candidate[BLOCK / HALF];
-        size_t looked_up = 0;
         uint64_t ascii = 0;
         for (unsigned h = 0; h < BLOCK / HALF; ++h) {
             const __mmask32 here = static_cast<__mmask32>(present >> (HALF * h));
@@ -93,6 +127,22 @@
             // maps), which end the block's work as other units without a
             // code do.
             candidate[h] = _mm512_mask_cmpge_epu16_mask(here, u[h], _mm512_set1_epi16(0x80));
+        }
+        if (shift == 0 && ascii == ~uint64_t{0}) {
+            // A run of ASCII: the long-run loop, as far as it goes. Nothing
+            // of it needs a lookup.
+            const size_t most = units - k < room - o ? units - k : room - o;
+            const size_t run = ascii_run(in + 2 * k, most, out + o);
+            k += run;
+            o += run;
+            shift_before = 0;
+            continue;
+        }
+        size_t looked_up = 0;
+        for (unsigned h = 0; h < BLOCK / HALF; ++h) {
+            // A register without candidates adds no places: no permutes.
+            if (candidate[h] == 0)
+                continue;
             const __m512i hi = _mm512_srli_epi16(u[h], 8);
             const __m512i p01 = _mm512_permutex2var_epi16(pages[0], hi, pages[1]);
             const __m512i p23 = _mm512_permutex2var_epi16(pages[2], hi, pages[3]);
@@ -125,19 +175,11 @@
             for (unsigned h = 0; h < BLOCK / HALF; ++h)
                 code[h] = _mm512_setzero_si512();
         }
-        if (shift == 0 && ascii == ~uint64_t{0}) {
-            // A run of ASCII: the long-run loop, as far as it goes.
-            const size_t most = units - k < room - o ? units - k : room - o;
-            const size_t run = ascii_run(in + 2 * k, most, out + o);
-            k += run;
-            o += run;
-            shift_before = 0;
-            continue;
-        }
         if (shift == 1 && pair == ~uint64_t{0}) {
             // A whole block of pairs in double-byte mode: their codes alone.
-            for (unsigned h = 0; h < BLOCK / HALF; ++h)
-                _mm512_storeu_si512(out + o + 2 * HALF * h, _mm512_shuffle_epi8(code[h], swap));
+            // write_one_mode would do as well, but the steps here are
+            // constants: the next block waits for no count of this one.
+            write_block_codes(out + o, code);
             o += 2 * BLOCK;
             k += BLOCK;
             shift_before = 1;
@@ -149,7 +191,15 @@
         pair &= take;
         const uint64_t before = (pair << 1 | shift) & take;
         const uint64_t change = (pair ^ before) & take;
-        for (unsigned r = 0; r < BLOCK / LANES && LANES * r < taken; ++r) {
+        // The units to lay out in lanes: all that are taken, or none where
+        // they keep to one mode. Only the first of those can need a shift
+        // byte, whether the block is whole, the input's last or cut short.
+        size_t in_lanes = taken;
+        if (taken > 0 && (pair == take || pair == 0)) {
+            o += write_one_mode(out + o, u, code, taken, pair != 0, (change & 1) != 0);
+            in_lanes = 0;
+        }
+        for (unsigned r = 0; r < BLOCK / LANES && LANES * r < in_lanes; ++r) {
             const unsigned at = LANES * r;
             const __mmask16 p = static_cast<__mmask16>(pair >> at);
             const uint64_t keep = _pdep_u64((change >> at) & 0xFFFF, 0x1111111111111111ull) |
